When a look-at view points straight up or down, it has no yaw. When the eye sits on the point it looks at, it has no pitch either. Today both angles then come out as 0 or as rounding noise, so a camera passing over its target swings to yaw 0 for a frame, and a key looking straight down drags the yaw curve to 0. We want such keys and samples to take the missing angle from their neighbours in the flight, and a held pose must not start turning. If no neighbour has that angle, 0 is fine.

The cause is in `yawOf` and `pitchOf`. Yaw is `atan2(view.x, view.z)`, and for a vertical view both arguments are zero, so the result is 0 whatever the camera was doing before. Pitch is `atan2(view.y, hypot(view.x, view.z))`, which has the same trouble only when the whole view vector is zero. If the horizontal part is not exactly zero but is only rounding residue, the yaw can be any heading at all, and it can differ from one sample to the next.

Two places use these angles. `buildFlight` turns each look-at key into a yaw and a pitch for the angle curves, and `sampleFlight` does the same for each look-at sample, after the clearance lift. Neither asks whether the view names the angle, so both need the check.

A sample case shows the effect. Suppose the target is (0, 0, 0) and the eye goes through (-1, 10, 0), (0, 10, 0) and (1, 10, 0) on three successive samples. The view vectors are (1, -10, 0), (0, -10, 0) and (-1, -10, 0), so the present yaws are 90, 0 and 270. The middle pitch is clamped to `-kPitchLimit`, and that close to vertical a change of yaw rolls the whole picture. With the new lines the yaws are 90, 90 and 270. The half turn after the pass remains, because that is what looking at a point from its other side means. The unrelated heading in between is gone.

The key case lasts longer than one frame. Take a key with yaw 90 at time 0, a look-at key straight down at time 2, and a key with yaw 180 at time 4. The middle yaw is computed as 0, and unwrapping gives 90, 0, 180. The camera therefore turns back by 90 degrees and then forward by 180, when the keys only ask for a quarter turn. The new lines give 90, 135, 180.

First I need a definition of a missing angle. An exact comparison with zero would miss the rounding residue, so I use two small bounds. A view lacks yaw when its horizontal part is at most 1e-6 of its vertical part, which is about 6e-5 degrees from vertical. A view lacks pitch, and yaw with it, when it is at most 1e-6 world units long. The flight text is written to 1e-4 degrees and 1e-5 units, so both bounds lie below what the output can express. Both tests use `<=`, so a NaN in the view counts as present and passes through as it does now, and a later check for finite numbers can still find it.

For keys, I fill the gap by interpolating in time between the nearest keys that have the angle. Copying the previous key's yaw would be simpler, but in the example it gives 90, 90, 180 and puts the whole turn into the second half. The straight-down key leaves the heading open, so an even share of the turn is the most neutral choice. At either end of the flight there is only one neighbour with the angle, so its value is used unchanged.

Unwrapping has to follow the same rule. Each yaw is currently unwrapped from the key just before it, even if that key's yaw means nothing. `keyAngles` unwraps from the last known yaw instead, so a meaningless 0 can no longer decide which way round the camera goes. When every key has a yaw, the last known one is always the previous one, and the values are the same as before.

For samples I do not interpolate. A hold on a straight-down key probably produces many samples with the same pose, and a turn spread by time across them would rotate a camera that is meant to be at rest. `buildFlight` promises that a hold keeps the whole pose. Repeating the last sample's angle keeps the yaw constant through such a hold. The keys do not have this problem, because a filled key gets a single fixed value, and its hold stays on that value.

The start of a flight needs separate care, because the first sample has no predecessor. `keepAngle` returns 0 there and counts how many samples at the start have had no named angle so far. After the loop, `fillLeading` copies the first named angle back over them. A flight that begins straight above its target and then moves off therefore starts with the heading it is about to have, with no jump from 0. If no sample ever names the angle, the count equals the number of samples and the zeros stay.

The pitch matters mostly when a camera flies right onto its target. If the eye comes down from (0, 10, 0) to a target at (0, 0, 0), the samples above the target have pitch -89.5 after the clamp, while a final sample exactly on the target has pitch 0, so the last picture snaps to the horizon. With the new lines the final sample keeps -89.5. This is the same weakness as the missing yaw, so I treat it with the same helpers and do not leave half of it behind.

The order within `sampleFlight` is safe. The view is taken from `position`, the eye after any lift, so the question of a missing angle is asked about the view that is actually written. The kept yaw comes from a finished sample and goes through `fmod` again, which does not change its heading, and clamping a kept pitch a second time changes nothing. Poses that give yaw and pitch directly never reach the new checks.

I considered putting a fallback into `yawOf` and `pitchOf` themselves. They see only one view vector, though, and the answer depends on other keys or samples. They would need an extra argument in every call and still could not look ahead at the start of a flight. Keeping the two formulas plain and asking `lacksYaw` and `lacksPitch` beside them is clearer. No signature changes, so the callers that build flights from key files, and the one that samples its own poses, go on as they are.

The results that change are those for look-at keys and samples within the two bounds, and the curve values that depend on such keys. Any other flight gets the same numbers, because its angles are still computed by the same formulas and unwrapped from the same neighbours.

Tests should pin down the pass over a target with yaws 90, 90, 270, and the mixed keys whose middle key sits at 135. They should also cover a flight that starts vertical and takes its first real heading, a flight that is vertical throughout and stays at 0, and a dive that ends on its target without the pitch jumping. A hold on a straight-down key in a look-at flight deserves its own case, in which every held sample has the same yaw. That last one guards the decision not to interpolate between samples.

@@ -18,6 +18,18 @@
 // Yaw and pitch of a view direction, yaw in (-180, 180].
 double yawOf(FlightPoint view) { return std::atan2(view.x, view.z) * kDegrees; }
 double pitchOf(FlightPoint view) { return std::atan2(view.y, std::hypot(view.x, view.z)) * kDegrees; }
+
+// A view straight up or down names no yaw, and one from the very point looked at no pitch either.
+// The bounds lie below what the written flight can tell (1e-4 degrees, 1e-5 units): an angle
+// taken from less is rounding noise.
+constexpr double kLeastSlope = 1e-6;  // a view's horizontal part over its vertical part
+constexpr double kLeastView = 1e-6;   // a view's length in world units
+
+bool lacksPitch(FlightPoint view) { return length(view) <= kLeastView; }
+bool lacksYaw(FlightPoint view)
+{
+    return lacksPitch(view) || std::hypot(view.x, view.z) <= kLeastSlope * std::fabs(view.y);
+}
 
 // The nearest value to `previous` that names the same heading as `yaw`: the short way round.
 double unwrapYaw(double yaw, double previous)
@@ -28,6 +40,69 @@
     else if (step <= -180.0)
         step += 360.0;
     return previous + step;
+}
+
+// Gives each key without an angle of its own (`known` false) one from the nearest keys that have
+// it: its share by time of the turn between the two, or the nearest one's angle at either end of
+// the flight. 0 for all when no key has one.
+void fillAngles(const std::vector<double>& times, const std::vector<bool>& known, std::vector<double>& angles)
+{
+    const size_t none = angles.size();
+    size_t before = none;  // the last key with an angle so far
+    for (size_t k = 0; k < angles.size(); ++k) {
+        if (!known[k]) {
+            angles[k] = before == none ? 0.0 : angles[before];
+            continue;
+        }
+        // The keys in the gap hold the angle before it: move them on towards this one.
+        for (size_t gap = before == none ? 0 : before + 1; gap < k; ++gap) {
+            const double share =
+                before == none ? 1.0 : (times[gap] - times[before]) / (times[k] - times[before]);
+            angles[gap] += share * (angles[k] - angles[gap]);
+        }
+        before = k;
+    }
+}
+
+// The yaw and pitch of each key for the angle curves, yaw unwrapped from the last key that has one.
+void keyAngles(const std::vector<FlightKey>& keys, const std::vector<double>& times, std::vector<double>& yaws,
+               std::vector<double>& pitches)
+{
+    std::vector<bool> yawKnown, pitchKnown;
+    bool anyYaw = false;
+    double lastYaw = 0.0;
+    for (const FlightKey& key : keys) {
+        const FlightPoint view = key.target - key.eye;
+        yawKnown.push_back(!key.looksAt || !lacksYaw(view));
+        pitchKnown.push_back(!key.looksAt || !lacksPitch(view));
+        const double yaw = key.looksAt ? yawOf(view) : key.yaw;
+        yaws.push_back(anyYaw ? unwrapYaw(yaw, lastYaw) : yaw);
+        pitches.push_back(key.looksAt ? pitchOf(view) : key.pitch);
+        if (yawKnown.back()) {
+            anyYaw = true;
+            lastYaw = yaws.back();
+        }
+    }
+    fillAngles(times, yawKnown, yaws);
+    fillAngles(times, pitchKnown, pitches);
+}
+
+// The angle of a sample whose view names none: the last sample's. `leading` counts the samples
+// at the start of the flight that came before any named angle; they wait for fillLeading.
+double keepAngle(const std::vector<FlightSample>& samples, double FlightSample::*angle, size_t& leading)
+{
+    if (leading == samples.size())
+        ++leading;
+    return samples.empty() ? 0.0 : samples.back().*angle;
+}
+
+// Gives the `leading` samples the first angle a later one named, if any did.
+void fillLeading(std::vector<FlightSample>& samples, double FlightSample::*angle, size_t leading)
+{
+    if (leading >= samples.size())
+        return;
+    for (size_t k = 0; k < leading; ++k)
+        samples[k].*angle = samples[leading].*angle;
 }
 
 // One value a key, as a curve of its own (angles travel as the x of a point).
@@ -75,11 +150,7 @@
         timing.push_back(KeyTiming{key.hold > 0.0, key.ease});
         timed = timed || key.hold > 0.0 || key.ease != KeyEase::Curve;
     }
-    for (const FlightKey& key : keys) {
-        const double yaw = key.looksAt ? yawOf(key.target - key.eye) : key.yaw;
-        yaws.push_back(yaws.empty() ? yaw : unwrapYaw(yaw, yaws.back()));
-        pitches.push_back(key.looksAt ? pitchOf(key.target - key.eye) : key.pitch);
-    }
+    keyAngles(keys, times, yaws, pitches);
     if (!timed)
         timing.clear();
 
@@ -153,6 +224,7 @@
         sampleTimes.push_back(last);
 
     bool liftOpen = false;
+    size_t noYaw = 0, noPitch = 0;  // samples at the start whose view names no such angle
     std::vector<FlightSample> samples;
     samples.reserve(sampleTimes.size());
     for (double time : sampleTimes) {
@@ -168,6 +240,11 @@
             const FlightPoint view = pose.target - position;
             sampleYaw = yawOf(view);
             samplePitch = pitchOf(view);
+            // The last angle stays as it is: a turn towards the next would go on through a hold.
+            if (lacksYaw(view))
+                sampleYaw = keepAngle(samples, &FlightSample::yaw, noYaw);
+            if (lacksPitch(view))
+                samplePitch = keepAngle(samples, &FlightSample::pitch, noPitch);
         }
         sampleYaw = std::fmod(sampleYaw, 360.0);
         if (sampleYaw < 0.0)
@@ -180,6 +257,8 @@
         samples.push_back(FlightSample{time, static_cast<float>(position.x), static_cast<float>(position.y),
                                        static_cast<float>(position.z), sampleYaw, samplePitch});
     }
+    fillLeading(samples, &FlightSample::yaw, noYaw);
+    fillLeading(samples, &FlightSample::pitch, noPitch);
     return samples;
 }
 
